The CListDialog tests check what a modal run leaves behind in pieces, and the pieces differ. The address-row test never reads the key, and the device-kind test never asks whether the address row was chosen. The list of covered behaviour also says nothing about choosing a row by keyboard, in a scrolled list, or after devices have joined an open list. A wrong index there would connect the user to the wrong device. Please have the tests check the complete outcome of a run and cover those situations, for device rows and the address row.

The dialog reports its choice in an unusual way. `DoModal` returns `IDCANCEL` whatever happens, so a caller learns the result from three other places: `selectedIndex()`, `isAddByAddressChosen()` and the key that `KeyAt` gives for the index. These belong together, because a correct index with a stale address flag is still a wrong answer to the caller.

The present checks spell that outcome out separately in each test, and they do not agree. The test that ends on key b checks all four facts, and so does the loop that closes without a choice. The test that ends on the address row checks the code, the flag and the index -1, but does not ask `KeyAt` about it. The device-kind test checks the code, index 0 and the key "10.0.0.1", but never checks that the address flag is false.

The second weakness is coverage. The comment at the top of the tests names row order, closing without a choice, the address row, scrolling, large lists and unusable devices. It treats scrolling and choosing as separate subjects. The risky part of an index-based result is where they meet: the index counts all rows in key order, while the user sees a slot in a window onto the list.

I therefore want one helper, `expectOutcome`, that takes the dialog, the code, the expected index, the expected key and whether the address row ended the run. It checks all four facts on each call. The key is a `std::optional<std::string>`, the type `KeyAt` already returns, so a run without a row passes `std::nullopt` and needs no special case.

I considered returning a struct and comparing it as a whole, but then a failure would print an opaque value unless I also wrote a printer. Four separate `EXPECT_EQ` lines show directly which fact is wrong. The cost is that a failure points at the helper's line rather than the caller's, so the new tests that loop use `SCOPED_TRACE` to say which case was running.

Replacing the existing groups of checks must not weaken them. For the first test the helper receives index 2 and key "b", which is what the present lines demand. For the loop over Escape and `close()` it receives -1 and `std::nullopt`. The address-row test gains the check on the key, and the device-kind test gains the check on the flag. The separate checks on `KeyAt(-1)` and `KeyAt(5)` stay where they are, because they concern the lookup rather than a run.

The first new test covers the ways to activate a row: a click, Return and Space. `CGdipButton` promises keyboard activation with Space and Enter, so each of these ways should leave the same outcome. With three Boxes, activating the middle row must leave index 1 and key "10.0.0.2". Activating the address row must leave -1, no key and the flag set.

Each of these cases gets its own dialog. If one dialog were reused, the index recorded by the click could satisfy the check after Return even if Return recorded nothing. A fresh `CListDialog` starts at -1, so the expected index can only come from the run being checked. This also avoids resting the new cases on how a second run clears the previous choice, which is a separate question.

The second new test covers a scrolled list, and here the values matter. With twelve filled Boxes, byte order puts the keys ending in .1, .10, .11 and .12 first, followed by .2 to .9. Index 9 is therefore "10.0.0.7". With the bar at its maximum of 6, that row sits in slot 3 below the first visible row, so its top is at 36 + 3 * 36, which is 144.

If the dialog recorded the visible slot by mistake, it would leave index 3, and `KeyAt(3)` would give "10.0.0.12", a perfectly plausible but wrong device. The helper would report both the index and the key. Checking the row's top as well proves that the list really was scrolled when the click came, so the case cannot quietly turn into a click on an unscrolled list.

The same test reaches row 9 by focus and then sends Return to `dialog.focusWidget()`. That follows the path of a keyboard user, who never touches the bar, and it must end in the same index and key. A third run scrolls to the end and clicks the address row, which must leave -1 and no key although twelve Boxes lie above it.

The third new test lets devices join while the dialog is open. It starts with Kitchen at "10.0.0.5" and adds Attic before it, an unusable Mute between them and a renderer called Porch at the end. Kitchen begins at index 0 and must be reported at index 2. An index remembered from before the additions would be 0 and would give "10.0.0.1", which is Attic.

Mute is in that list on purpose. An unusable device cannot be chosen, but it still occupies a position in key order, so Kitchen and Porch must be counted past it, at 2 and 3. If the dialog counted only usable rows, Kitchen would be reported at 1 and `KeyAt(1)` would give Mute's key. The test also chooses Attic and Porch, so rows that joined during the run are covered as well as the one that was there first.

One limitation stays. The action passed to `runWith` has to end the dialog, so if Return or Space stopped activating rows, the run would wait instead of failing with a message. The present tests probably share that property, since they end their runs through row activation too. I do not want to add a forced close, because it could itself influence the outcome under test. Finally, the comment at the top needs to name the new coverage so that it keeps describing what the tests do.

@@ -2,9 +2,10 @@
  * Drives CListDialog, the device chooser, through its modal loop. Each test queues its actions
  * with runWith so they run once DoModal has started, then reads the recorded choice after DoModal
  * returns. Devices are fed in through devices() or AddDevice, and rows are CGdipButtons read back
- * by accessible name, position and look. The checks cover row order by key bytes, closing without
- * a choice, the trailing address row, one-row scrolling, large lists and devices that cannot be
- * used. Row positions assume 36-pixel rows, with the first visible row at y 36.
+ * by accessible name, position and look. The checks cover row order by key bytes, the choice left
+ * by mouse and keyboard, also in scrolled and growing lists, closing without a choice, the trailing
+ * address row, one-row scrolling, large lists and devices that cannot be used. Row positions assume
+ * 36-pixel rows, with the first visible row at y 36.
  */
 #include "ui/windows/CListDialog.h"
 #include "ui/controls/CGdipButton.h"
@@ -52,6 +53,21 @@
 int rowTop(const CListDialog& dialog, int row) {
     // Maps the row button's origin into dialog coordinates, so scrolling shows as a changing y.
     return dialog.itemButtons().at(row)->mapTo(&dialog, QPoint(0, 0)).y();
+}
+
+void clickRow(QWidget* row) {
+    // Inside the row, halfway down its 36 pixels.
+    QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(100, 18));
+}
+
+// Checks all that a run leaves for the caller: the index and key of the row chosen, or -1 and no
+// key, and whether the address row ended the run.
+void expectOutcome(const CListDialog& dialog, int code, int index,
+                   const std::optional<std::string>& key, bool isAddressRow = false) {
+    EXPECT_EQ(code, IDCANCEL) << "the code never tells the choice";
+    EXPECT_EQ(dialog.selectedIndex(), index);
+    EXPECT_EQ(dialog.KeyAt(dialog.selectedIndex()), key);
+    EXPECT_EQ(dialog.isAddByAddressChosen(), isAddressRow);
 }
 
 void turnWheel(QWidget* target, int notches) {
@@ -86,10 +102,7 @@
                            QStringLiteral("\u5340, \u00e9t\u00e9, Box")}))
         << "an empty name shows the key, a name is heard with it and the kind; bytes above 0x7f "
            "sort last";
-    EXPECT_FALSE(dialog.isAddByAddressChosen());
-    EXPECT_EQ(code, IDCANCEL);
-    EXPECT_EQ(dialog.selectedIndex(), 2);
-    EXPECT_EQ(dialog.KeyAt(dialog.selectedIndex()), "b");
+    expectOutcome(dialog, code, 2, "b");
     // Indexes outside 0 to 4 give no key.
     EXPECT_EQ(dialog.KeyAt(-1), std::nullopt);
     EXPECT_EQ(dialog.KeyAt(5), std::nullopt);
@@ -105,12 +118,98 @@
             else
                 dialog.close();
         });
-        EXPECT_EQ(code, IDCANCEL);
-        EXPECT_EQ(dialog.selectedIndex(), -1);
-        EXPECT_FALSE(dialog.isAddByAddressChosen());
-        EXPECT_EQ(dialog.KeyAt(dialog.selectedIndex()), std::nullopt);
+        expectOutcome(dialog, code, -1, std::nullopt);
         // Closing leaves no rows behind.
         EXPECT_TRUE(dialog.itemButtons().empty());
+    }
+}
+
+// The keyboard chooses a row as the mouse does. Each run has a dialog of its
+// own, so the choice of one cannot satisfy the checks of the next.
+TEST(CListDialog, ClickReturnAndSpaceChooseARow) {
+    struct Way {
+        const char* name;
+        std::function<void(QWidget*)> activate;
+    };
+    const std::vector<Way> ways = {
+        {"click", [](QWidget* row) { clickRow(row); }},
+        {"Return", [](QWidget* row) { QTest::keyClick(row, Qt::Key_Return); }},
+        {"Space", [](QWidget* row) { QTest::keyClick(row, Qt::Key_Space); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        {
+            CListDialog dialog(nullptr, english());
+            fill(dialog, 3);
+            const int code = runWith(dialog, [&] { way.activate(dialog.itemButtons().at(1)); });
+            expectOutcome(dialog, code, 1, "10.0.0.2");
+        }
+        {
+            CListDialog dialog(nullptr, english());
+            fill(dialog, 3);
+            const int code = runWith(dialog, [&] { way.activate(dialog.addByAddressButton()); });
+            expectOutcome(dialog, code, -1, std::nullopt, true);
+        }
+    }
+}
+
+// The index left is the position in key order, not the slot on the screen.
+// Twelve Boxes sort as .1, .10, .11, .12, then .2 to .9, so row 9 is .7.
+TEST(CListDialog, AChoiceInAScrolledListIsCountedFromTheFirstRow) {
+    {
+        SCOPED_TRACE("click");
+        CListDialog dialog(nullptr, english());
+        fill(dialog, 12);
+        int topWhenClicked = 0;
+        const int code = runWith(dialog, [&] {
+            auto* bar = dialog.findChild<QScrollBar*>();
+            bar->setValue(bar->maximum());
+            topWhenClicked = rowTop(dialog, 9);
+            clickRow(dialog.itemButtons().at(9));
+        });
+        // Row 6 is the top one at the maximum, which puts row 9 three slots below it.
+        EXPECT_EQ(topWhenClicked, 36 + 3 * 36);
+        expectOutcome(dialog, code, 9, "10.0.0.7");
+    }
+    {
+        SCOPED_TRACE("focus and Return");
+        CListDialog dialog(nullptr, english());
+        fill(dialog, 12);
+        const int code = runWith(dialog, [&] {
+            dialog.itemButtons().at(9)->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
+        });
+        expectOutcome(dialog, code, 9, "10.0.0.7");
+    }
+    {
+        SCOPED_TRACE("address row");
+        CListDialog dialog(nullptr, english());
+        fill(dialog, 12);
+        const int code = runWith(dialog, [&] {
+            auto* bar = dialog.findChild<QScrollBar*>();
+            bar->setValue(bar->maximum());
+            clickRow(dialog.addByAddressButton());
+        });
+        expectOutcome(dialog, code, -1, std::nullopt, true);
+    }
+}
+
+// Devices that join during the run move the rows after them; the index left
+// is the one at the time of the click, unusable rows counted.
+TEST(CListDialog, AChoiceAfterDevicesJoinedHasTheNewIndex) {
+    const std::vector<std::pair<int, std::string>> choices = {
+        {0, "10.0.0.1"}, {2, "10.0.0.5"}, {3, "10.0.0.9"}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.second);
+        CListDialog dialog(nullptr, english());
+        dialog.devices() = {{"10.0.0.5", "Kitchen"}};
+        const int code = runWith(dialog, [&] {
+            dialog.AddDevice("10.0.0.9", "Porch", DeviceKind::Renderer);
+            dialog.AddDevice("10.0.0.1", "Attic");
+            dialog.AddDevice("10.0.0.3", "Mute", DeviceKind::Unusable, kReasonNoAVTransport);
+            clickRow(dialog.itemButtons().at(choice.first));
+        });
+        expectOutcome(dialog, code, choice.first, choice.second);
     }
 }
 
@@ -136,12 +235,10 @@
         // selected.
         QTest::keyClick(dialog.addByAddressButton(), Qt::Key_Return);
     });
-    EXPECT_EQ(code, IDCANCEL);
     EXPECT_EQ(rowsAfterAdding, 2);
     EXPECT_TRUE(wasFocusKept) << "Kitchen keeps the focus, now in the second row";
     EXPECT_EQ(dialog.devices().at("10.0.0.5"), "Kitchen") << "a key joins once";
-    EXPECT_TRUE(dialog.isAddByAddressChosen());
-    EXPECT_EQ(dialog.selectedIndex(), -1);
+    expectOutcome(dialog, code, -1, std::nullopt, true);
 
     fill(dialog, 12);
     dialog.show();
@@ -287,9 +384,7 @@
               std::make_pair(CGdipButton::Look::Normal, CGdipButton::Look::Normal));
     EXPECT_GT(usableName.lightness(), 200);
     EXPECT_LT(unusableName.lightness(), 160) << "the unusable name is greyed";
-    EXPECT_EQ(code, IDCANCEL);
-    EXPECT_EQ(dialog.selectedIndex(), 0);
-    EXPECT_EQ(dialog.KeyAt(0), "10.0.0.1");
+    expectOutcome(dialog, code, 0, "10.0.0.1");
 
     // The kind set for a key filled in directly; Box takes it back.
     dialog.devices() = {{"a", "A"}, {"b", "B"}};
